The direct-faces tests claim that LoadSceneFile gives the same scene as packing a ParseFile result. However, the comparison leaves out positions, texture coordinates, colours, material contents and notices. The generated input also never has a face above four corners, skipped statements stand only at the end of the file, and index errors are tried only at its start and end. Compare those parts of the scene too. Cover a face of more than 255 corners among triangles, and bad faces, polylines and points in the middle of the file, so that a chunk laid out wrongly cannot pass unnoticed.

These tests exist to prove one claim: when the merge writes faces straight into the scene's arrays, the result is the one that packing a ParseFile result gives. The value of that claim depends on two things, namely what ExpectSameScene compares and which inputs reach it. Both have gaps, so I want to close them together.

On the comparison side, the attribute check builds vectors from `attributes.normals` and stops there. Positions, texture coordinates and colours are not compared, although Attributes has all four arrays. If a load handed over a wrong positions array with a correct normals array, that comparison would still pass. For materials, only the number of entries is compared. Two scenes whose red and blue materials were swapped would have equal sizes, and the material ids would then point at the wrong colours without any check failing.

Notices are not compared at all. ParseNotice has a code, a keyword, a line, a line number and a count, and the scene header promises these for statements skipped under `skip_bad_statements`. Chunked loads must add such counts up across chunks, which is an easy place to lose one. Comparing all five fields against the reference is cheap, and it also covers the triangulation notice wherever a case triangulates.

On the input side, `Input` picks its corner count with `quads && f % 4 == 0 ? 4 : 3`, so no generated face ever has more than four corners. The parse result holds corner counts in a byte array and switches to `num_face_vertices_wide` once a face exceeds 255 corners. A direct writer probably has to treat a chunk with such a face differently from its neighbours, and nothing here exercises that.

The most telling wide input is one large face among triangles only. Every chunk but one can then assume three corners per face, while the scene as a whole is no longer uniform. I take 300 corners, which does not fit a byte, and put the face before face 75000 of the generated 120000. It therefore has triangles on both sides, and any wrong running offset shows up after it.

To place it there, `Input` needs a way to accept statements between its faces, because today it only has `tail`. I add a `middle` argument after `tail` with an empty default, so the existing calls keep their meaning. The position becomes the constant `kMiddleFace`, and the face count moves out of the function as `kFaces`, so that the tests can state expected rows without repeating bare numbers. Building a second generator just for this would duplicate the shapes and the relative indices, which are exactly what makes this input useful.

For the wide face the expected values follow directly. The 75000 triangles before it use 225000 corners, so `face_offsets[75000]` must be 225000. Without triangulation the wide face is one row, so the next offset is 225300 and the offsets array has 120002 entries. With triangulation it becomes 298 triangles with 894 corners, so the offset 298 rows later is 225894 and the array has 120299 entries. Under the present tests no input produces either situation.

I check these numbers directly as well as comparing with the reference. MakeScene and the direct path may share code, and a mistake in shared code would give two equal wrong scenes. A few absolute values guard against that. I do not assert how the wide face is split, because its corners lie on one line in this data, and the choice of triangles belongs to the packing.

The salvage test today appends two faces to the end of the input and runs with four threads only. The first face names position 99999 and is dropped, while the second has a bad texture index and is kept, so the scene should have 120001 rows. Nothing in the test says so, though, and all the salvage happens at the very end. If the merge failed to shift later faces after a drop, there would be only one later face to show it.

I therefore put the same group of bad statements at the start, in the middle and at the end, and extend it with a polyline and a point that name nothing. Of each group only the second face stays, so the scene must have 120003 rows. The first of them is the very first face of the scene, with positions 0, 1, 2, normals 0, 1, 2 and texture index -1 on all three corners. The bad polylines and points must leave no trace, so `line_offsets` has 3 entries and `points` has 2, which come from the valid statements of the input.

The notices of that load can be stated exactly too. The header documents the keywords "f", "l" and "p" for dropped elements and "vt" for a face that lost its texture coordinates. Since the group opens the file, their first lines are 1, 2, 3 and 4, and each counts 3 statements. Each `p` statement names a single point, because how one with several points is salvaged is a separate question. I also run this test with one, four and eight threads, so that the counts are checked for different ways of sharing the work.

The index error test has the same shape of gap: a bad face at the first line, and two variants after the whole input. I add the middle position, where the line number is probably put together from the lines of earlier chunks. The expected number comes from counting line feeds before the bad statement in the generated text, so it stays right if the input is changed later. A bad texture index, a bad polyline and a bad point go through the same position, since each of them should also fail with IndexOutOfBounds.

One more error case matters with several threads: two bad statements in different parts of the file. The header says that the first statement with a bad index is the one reported, so a bad face in the middle and another at the end must name the middle one, whichever worker finishes first. I compare the line and number only for the scene, as the present test does, and leave the parse checked by its code. As several cases now share a line number, the trace also names the statement.

The cost is more loads of an input of about 5 MB, which seems acceptable for a suite whose inputs must span several chunks anyway. For materials I compare the name and the diffuse colour, because `kMtl` sets nothing else. All present checks stay, and the count of materials becomes an ASSERT so that the loop after it cannot run past the shorter list.

@@ -23,22 +23,28 @@
 using Ints = std::vector<std::int64_t>;
 Ints Values(const Array<std::int64_t>& array) { return Ints(array.begin(), array.end()); }
 
+// The number of faces Input writes, and the face its middle statements come before (inside
+// the shape "third").
+constexpr int kFaces = 120000;
+constexpr int kMiddleFace = 75000;
+
 // About 5 MB: some chunks on every thread count above one. Shapes cross chunks, one shape
 // holds only polylines and points, one name holds nothing; materials and smoothing groups
 // change inside shapes; every third face uses relative indices. quads: every fourth face
-// has four corners (else all are triangles).
-std::string Input(bool quads, const std::string& tail = "") {
+// has four corners (else all are triangles). tail: statements after the last face; middle:
+// statements before face kMiddleFace.
+std::string Input(bool quads, const std::string& tail = "", const std::string& middle = "") {
   std::string text = "mtllib two.mtl\n";
   constexpr int kVertices = 40000;
   for (int v = 0; v < kVertices; ++v) {
     const std::string n = std::to_string(v);
     text += "v " + n + " 1 2\nvt 0." + n + " 1\nvn 0 0 " + n + "\n";
   }
-  constexpr int kFaces = 120000;
   for (int f = 0; f < kFaces; ++f) {
     if (f == 30000) text += "o second\nusemtl red\n";
     if (f == 50000) text += "s 4\n";
     if (f == 61000) text += "o empty\no lines\nl 1 2 3\np 4 5\nl -1/-1 -2/-2\no third\n";
+    if (f == kMiddleFace) text += middle;
     if (f == 90000) text += "usemtl blue\ns off\n";
     const int corners = quads && f % 4 == 0 ? 4 : 3;
     text += "f";
@@ -70,8 +76,12 @@
         &Scene::line_texcoord_idx, &Scene::segments, &Scene::points}) {
     EXPECT_EQ(Values(got.*member), Values(want.*member));
   }
-  EXPECT_EQ(std::vector<float>(got.attributes.normals.begin(), got.attributes.normals.end()),
-            std::vector<float>(want.attributes.normals.begin(), want.attributes.normals.end()));
+  for (const auto member : {&Attributes::positions, &Attributes::texcoords,
+                            &Attributes::normals, &Attributes::colors}) {
+    const Array<float>& a = got.attributes.*member;
+    const Array<float>& b = want.attributes.*member;
+    EXPECT_EQ(std::vector<float>(a.begin(), a.end()), std::vector<float>(b.begin(), b.end()));
+  }
   ASSERT_EQ(got.shapes.size(), want.shapes.size());
   for (std::size_t s = 0; s < got.shapes.size(); ++s) {
     SCOPED_TRACE(want.shapes[s].name);
@@ -87,7 +97,24 @@
     EXPECT_EQ(a.point_begin, b.point_begin);
     EXPECT_EQ(a.point_end, b.point_end);
   }
-  EXPECT_EQ(got.materials.size(), want.materials.size());
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t m = 0; m < got.materials.size(); ++m) {
+    const Material& a = got.materials[m];
+    const Material& b = want.materials[m];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(std::vector<float>(a.diffuse, a.diffuse + 3),
+              std::vector<float>(b.diffuse, b.diffuse + 3));
+  }
+  ASSERT_EQ(got.notices.size(), want.notices.size());
+  for (std::size_t n = 0; n < got.notices.size(); ++n) {
+    const ParseNotice& a = got.notices[n];
+    const ParseNotice& b = want.notices[n];
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.keyword, b.keyword);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.line_num, b.line_num);
+    EXPECT_EQ(a.count, b.count);
+  }
 }
 
 // The packing of a ParseFile result with the scene load's parse options, as the reference.
@@ -142,28 +169,88 @@
   }
 }
 
-// Salvage drops faces in the chunks before the merge lays the faces out.
+// One face has more corners than a byte counts, so one chunk differs from all the others,
+// which hold only triangles.
+TEST(DirectFaces, OneWideFaceLeavesTheSameScene) {
+  testing::TempDir dir;
+  dir.Write("two.mtl", kMtl);
+  constexpr int kCorners = 300;
+  std::string wide = "f";
+  for (int c = 1; c <= kCorners; ++c) wide += " " + std::to_string(c);
+  const auto obj = dir.Write("wide.obj", Input(false, "", wide + "\n"));
+  for (const bool triangulate : {false, true}) {
+    for (const std::uint64_t threads : {1, 3, 8}) {
+      SCOPED_TRACE((triangulate ? "triangulated, threads " : "threads ") + std::to_string(threads));
+      SceneOptions options;
+      options.max_threads = threads;
+      options.triangulate = triangulate;
+      ReleaseRetainedMemory();
+      const Scene scene = LoadSceneFile(obj, options);
+      ASSERT_FALSE(scene.error.code) << scene.error.code.message();
+      ExpectSameScene(scene, Reference(obj, MaterialLibrary{}, options));
+      const int rows = triangulate ? kCorners - 2 : 1;
+      const int corners = triangulate ? 3 * rows : kCorners;
+      EXPECT_EQ(scene.face_size, triangulate ? 3u : 0u);
+      ASSERT_EQ(scene.face_offsets.size, static_cast<std::uint64_t>(kFaces + rows + 1));
+      EXPECT_EQ(scene.face_offsets[kMiddleFace], 3 * kMiddleFace);
+      EXPECT_EQ(scene.face_offsets[kMiddleFace + rows], 3 * kMiddleFace + corners);
+    }
+  }
+}
+
+// Salvage drops faces in the chunks before the merge lays the faces out: at the start of the
+// input, in the middle and at the end, with polylines and points beside them.
 TEST(DirectFaces, SkippedBadIndicesLeaveTheSameScene) {
   testing::TempDir dir;
   dir.Write("two.mtl", kMtl);
-  const auto obj = dir.Write("bad.obj", Input(true, "f 1 2 99999\nf 1/1/1 2/99999/2 3/3/3\n"));
-  SceneOptions options;
-  options.skip_bad_statements = true;
-  options.max_threads = 4;
-  ReleaseRetainedMemory();
-  const Scene scene = LoadSceneFile(obj, options);
-  ASSERT_FALSE(scene.error.code) << scene.error.code.message();
-  ExpectSameScene(scene, Reference(obj, MaterialLibrary{}, options));
+  const std::string bad = "f 1 2 99999\nf 1/1/1 2/99999/2 3/3/3\nl 1 99999\np 99999\n";
+  const auto obj = dir.Write("bad.obj", bad + Input(true, bad, bad));
+  const std::string notices[][2] = {{"f", "f 1 2 99999"},
+                                    {"vt", "f 1/1/1 2/99999/2 3/3/3"},
+                                    {"l", "l 1 99999"},
+                                    {"p", "p 99999"}};
+  for (const std::uint64_t threads : {1, 4, 8}) {
+    SCOPED_TRACE(threads);
+    SceneOptions options;
+    options.skip_bad_statements = true;
+    options.max_threads = threads;
+    ReleaseRetainedMemory();
+    const Scene scene = LoadSceneFile(obj, options);
+    ASSERT_FALSE(scene.error.code) << scene.error.code.message();
+    ExpectSameScene(scene, Reference(obj, MaterialLibrary{}, options));
+    // Of each bad group only the second face stays, without its texture coordinates.
+    ASSERT_EQ(scene.material_ids.size, kFaces + 3u);
+    const auto first_face = [](const Array<std::int64_t>& corners) {
+      return Ints(corners.begin(), corners.begin() + 3);
+    };
+    EXPECT_EQ(first_face(scene.corner_position_idx), (Ints{0, 1, 2}));
+    EXPECT_EQ(first_face(scene.corner_texcoord_idx), (Ints{-1, -1, -1}));
+    EXPECT_EQ(first_face(scene.corner_normal_idx), (Ints{0, 1, 2}));
+    EXPECT_EQ(scene.line_offsets.size, 3u);
+    EXPECT_EQ(scene.points.size, 2u);
+    ASSERT_EQ(scene.notices.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(scene.notices[n].code, make_error_code(ErrorCode::IndexOutOfBounds));
+      EXPECT_EQ(scene.notices[n].keyword, notices[n][0]);
+      EXPECT_EQ(scene.notices[n].line, notices[n][1]);
+      EXPECT_EQ(scene.notices[n].line_num, n + 1);
+      EXPECT_EQ(scene.notices[n].count, 3u);
+    }
+  }
 }
 
 // An index that names nothing fails the load as it fails the parse, and names its line, in
-// the first chunk and in the last.
+// the first chunk, in the middle and in the last; of two such lines the first is named.
 TEST(DirectFaces, BadIndexFailsAsInParseFile) {
   testing::TempDir dir;
   dir.Write("two.mtl", kMtl);
   const std::string bad = "f 1/1/1 2/2/2 40001/3/3";
   const std::string input = Input(true);
   const std::uint64_t lines = static_cast<std::uint64_t>(std::count(input.begin(), input.end(), '\n'));
+  const std::string middle = Input(true, "", bad + "\n");
+  const std::string before = middle.substr(0, middle.find(bad));
+  const std::uint64_t middle_line =
+      static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   struct Case {
     std::string text;
     std::string line;
@@ -173,9 +260,14 @@
       {bad + "\n" + input, bad, 1},
       {input + bad + "\n", bad, lines + 1},
       {input + "f -40001 1 2\n", "f -40001 1 2", lines + 1},
+      {middle, bad, middle_line},
+      {Input(true, "f 1 2 40002\n", bad + "\n"), bad, middle_line},
+      {Input(true, "", "f 1/40001 2/2 3/3\n"), "f 1/40001 2/2 3/3", middle_line},
+      {Input(true, "", "l 1 40001\n"), "l 1 40001", middle_line},
+      {Input(true, "", "p 40001\n"), "p 40001", middle_line},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line_num);
+    SCOPED_TRACE(c.line + ", line " + std::to_string(c.line_num));
     const auto obj = dir.Write("bad.obj", c.text);
     for (const std::uint64_t threads : {1, 2, 6}) {
       SCOPED_TRACE(threads);
